The decoder tests can pass on values that the decoder never wrote. One result object is reused across version 3, version 5, text and version 1 inputs, so the valid-flags check on the text form succeeds even if decoding leaves that field alone. Several cases also leave fields unchecked, and rejected values are checked on the attributes at most. Make every decoding check judge its own input: a decoded value should be compared on all four fields, and a rejected one should leave the caller's result unchanged. Otherwise a decoder regression can go unnoticed.

The weakness is in how the test for versions 3 and 5 and the string form uses its output. It declares one `DosAttrib a` and passes it to every `DecodeDosAttrib` call in turn. Whatever one call stores is still there when the next call starts, so an expectation after the second or later call cannot tell a freshly written field from a leftover.

For one check this matters in practice. The version 5 value decodes to valid flags 0x1, and the next input is the plain text `0x20` with its NUL, for which the test expects `valid_flags` to equal `kDosAttribValidAttributes`. That constant is also 0x1. If the decoder stored the attributes and never touched `valid_flags`, `a` would still hold 0x1 from version 5 and the check would pass. The one check on the flags of the string form therefore proves nothing about the string form.

With a separate object per call, the same input behaves differently. A new `DosAttrib` has `valid_flags` 0, so a decoder that forgets the field gives 0 where 0x1 is expected, and the test fails. A decoder that sets it gives 0x1 and the test passes. Nothing about the input or the expected value has to change; only the starting state does.

The neighbouring cases have a related gap: they skip fields. Version 5 is not checked on `itime`, `0x7` is checked on the attributes alone, and so is the text followed by a version 1 part. After version 5, `a.creation_time` is 0x0123456789ABCDEF, and no later expectation in that test looks at the creation time again. If the decoder started to invent a time for a text value, this test would stay green.

The rejection side is weak in the same way. The malformed values, such as `hello` and `0xZZ`, are only checked for a false return. The truncation loop goes further and presets `out.attributes` to 0xDEAD, but it watches only that one field, although its failure message speaks of the output being touched. The other three fields can change without any complaint.

A concrete prefix shows the effect. The version 4 sample has valid flags 0x11 in bytes 8 to 11 and the attributes in bytes 12 to 15. Take the prefix of 12 bytes: the flags are complete and the attributes are absent. A decoder that wrote 0x11 straight to the caller and then gave up would leave `attributes` at 0xDEAD, and today's loop would accept that. With a distinct preset in each field, `valid_flags` is expected to be 0xBAD1, the test sees 0x11, and it fails.

The smallest remedy would be to declare another `DosAttrib` before each call and write out the missing expectations. That works, but it repeats the same comparisons for each input, and the next case someone adds can easily reuse an object or drop a field again. I prefer two small helpers, `ExpectDecodes` and `ExpectRejects`, which own the output object, so that a caller has no chance to pass a used one. Both rely on `ExpectFields` for the comparison, which keeps the list of four fields in one place.

`ExpectDecodes` starts from a default object and not from a preset one. The header describes the string form as carrying attributes only, so the times expected for it are 0, and those are the defaults. I deliberately do not assert that a successful decode clears what a caller had in the object before, because the header makes no explicit promise about that. Starting from defaults tests the content of the value without adding that requirement.

`ExpectRejects` does the opposite and starts from four different non-zero values. Different values also reveal a mix-up between fields, and non-zero values reveal a decoder that resets the object before it fails. The loop already requires untouched attributes for its truncated inputs, including those where the attributes are fully present, so the decoder probably builds its result aside and hands it over at the end. Extending the expectation to the other fields, and to the malformed values, should hold on that basis, but it has to be confirmed by running the tests.

The text with a version 1 part needs some thought, because its valid flags have no expectation today. The header lists versions 3, 4 and 5 and the plain text form, so a value with version 1 can only be accepted for its text, which means attributes only. The consistent expectation is `kDosAttribValidAttributes`, attributes 0x26 and both times 0. The existing comment that the text carries the attributes supports this reading, and the 0x99 in the version 1 part must still not appear.

The round trip of version 4 and the table of packed values already use a fresh object and compare four fields, so they are not wrong. I still move them to `ExpectDecodes`, because otherwise the same comparison exists in three forms and a later field would have to be added to each. The expected value of the round trip is simply the struct `a` that was encoded, which states the intent more directly than four separate lines.

Failure output needs care, since a failing expectation inside a helper reports the helper's line and not the caller's. Each helper therefore takes a short description and puts it in a `SCOPED_TRACE`. The table passes its `what` text, and the loop passes the prefix length, which its present messages also give. `ASSERT_TRUE` inside a helper only leaves the helper, so later inputs in the same test still run after a failure; the test as a whole fails all the same.

The truncation loop keeps its heap block per prefix, because that is what lets the address sanitizer notice an overrun. The helpers take a `std::string_view`, so they read that same block without copying it; a `std::string` parameter would have defeated the purpose. The temporary strings built in the other calls live until the call returns, so viewing them is safe. The type is used by name in the helper signatures, so I include `<string_view>` directly.

For the four prefixes that count as plain text, of 3 to 6 bytes, the loop should now expect the full string-form result: attributes 0x2 for 3 bytes and 0x22 for the others, with valid flags 0x1 and zero times. All other prefixes go to the rejection check. The inputs themselves stay as they are, as do the encoded bytes expected for version 4. What has to be pinned down is that each input is judged from a known starting state and on its whole result, and the decoder itself needs no change for that.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
 
 void Le(std::uint64_t v, int n, std::string* out) {
   for (int i = 0; i < n; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+void ExpectFields(const DosAttrib& actual, const DosAttrib& expected) {
+  EXPECT_EQ(actual.valid_flags, expected.valid_flags);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.itime, expected.itime);
+  EXPECT_EQ(actual.creation_time, expected.creation_time);
+}
+
+// `blob` decodes to exactly the fields of `expected`. Every call decodes into a new DosAttrib, so a field
+// the decoder forgets shows its default and not what an earlier value left there.
+void ExpectDecodes(std::string_view blob, const DosAttrib& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  DosAttrib actual;
+  ASSERT_TRUE(DecodeDosAttrib(blob, &actual));
+  ExpectFields(actual, expected);
+}
+
+// `blob` is refused and the caller's DosAttrib keeps what it held. The fields start with different
+// non-zero values, so a partial result, a reset and a mix-up of fields all show.
+void ExpectRejects(std::string_view blob, const std::string& what) {
+  SCOPED_TRACE(what);
+  const DosAttrib before{0xBAD1, 0xDEAD, 0xBAD3, 0xBAD4};
+  DosAttrib actual = before;
+  EXPECT_FALSE(DecodeDosAttrib(blob, &actual));
+  SCOPED_TRACE("output touched on failure");
+  ExpectFields(actual, before);
 }
 
 TEST(DosAttribTest, EncodesVersion4ByteForByte) {
@@ -38,12 +66,7 @@
   });
   EXPECT_EQ(EncodeDosAttrib(a), expected);
 
-  DosAttrib back;
-  ASSERT_TRUE(DecodeDosAttrib(expected, &back));
-  EXPECT_EQ(back.valid_flags, 0x11u);
-  EXPECT_EQ(back.attributes, 0x22u);
-  EXPECT_EQ(back.itime, a.itime);
-  EXPECT_EQ(back.creation_time, a.creation_time);
+  ExpectDecodes(expected, a, "version 4 read back");
 }
 
 // Version 3 as Samba wrote it, with the attribute text in front: the text pads the version to offset 6
@@ -78,24 +101,13 @@
 }
 
 TEST(DosAttribTest, ReadsVersions3And5AndTheStringForm) {
-  DosAttrib a;
-  ASSERT_TRUE(DecodeDosAttrib(Version3Blob(), &a));
-  EXPECT_EQ(a.valid_flags, 0x11u);
-  EXPECT_EQ(a.attributes, 0x22u);
-  EXPECT_EQ(a.creation_time, 0xAABBCCDDEEFF0011ULL);
-  EXPECT_EQ(a.itime, 0u);
+  ExpectDecodes(Version3Blob(), DosAttrib{0x11, 0x22, 0, 0xAABBCCDDEEFF0011ULL}, "version 3");
+  ExpectDecodes(Version5Blob(), DosAttrib{0x1, 0x06, 0, 0x0123456789ABCDEFULL}, "version 5");
 
-  ASSERT_TRUE(DecodeDosAttrib(Version5Blob(), &a));
-  EXPECT_EQ(a.valid_flags, 0x1u);
-  EXPECT_EQ(a.attributes, 0x06u);
-  EXPECT_EQ(a.creation_time, 0x0123456789ABCDEFULL);
-
-  // The plain text, with and without its NUL.
-  ASSERT_TRUE(DecodeDosAttrib(std::string("0x20\0", 5), &a));
-  EXPECT_EQ(a.attributes, 0x20u);
-  EXPECT_EQ(a.valid_flags, kDosAttribValidAttributes);
-  ASSERT_TRUE(DecodeDosAttrib("0x7", &a));
-  EXPECT_EQ(a.attributes, 0x7u);
+  // The plain text, with and without its NUL: the attributes are valid and nothing else is.
+  ExpectDecodes(std::string("0x20\0", 5), DosAttrib{kDosAttribValidAttributes, 0x20, 0, 0},
+                "text with its NUL");
+  ExpectDecodes("0x7", DosAttrib{kDosAttribValidAttributes, 0x7, 0, 0}, "text without a NUL");
 
   // Text followed by a version 1 part: the text carries the attributes.
   std::string v1("0x26\0\0", 6);
@@ -104,21 +116,20 @@
   v1.resize(12, '\0');
   Le(0x99, 4, &v1);  // info1.attrib (ignored in favour of the text)
   v1.append(36, '\0');
-  ASSERT_TRUE(DecodeDosAttrib(v1, &a));
-  EXPECT_EQ(a.attributes, 0x26u);
+  ExpectDecodes(v1, DosAttrib{kDosAttribValidAttributes, 0x26, 0, 0}, "text and version 1");
 
   // Not a DOSATTRIB value at all.
-  EXPECT_FALSE(DecodeDosAttrib("", &a));
-  EXPECT_FALSE(DecodeDosAttrib(std::string("\0", 1), &a));
-  EXPECT_FALSE(DecodeDosAttrib(std::string("hello\0", 6), &a));
-  EXPECT_FALSE(DecodeDosAttrib(std::string("0xZZ\0", 5), &a));
+  ExpectRejects("", "empty value");
+  ExpectRejects(std::string("\0", 1), "a lone NUL");
+  ExpectRejects(std::string("hello\0", 6), "text that is not a number");
+  ExpectRejects(std::string("0xZZ\0", 5), "text with bad hex digits");
   std::string v9 = Version5Blob();
   v9[2] = 9;
   v9[4] = 9;
-  EXPECT_FALSE(DecodeDosAttrib(v9, &a));
+  ExpectRejects(v9, "version 9");
   std::string mismatch = Version5Blob();
   mismatch[4] = 4;  // discriminant differs from the version
-  EXPECT_FALSE(DecodeDosAttrib(mismatch, &a));
+  ExpectRejects(mismatch, "version 5 with discriminant 4");
 }
 
 // Values as Samba's own NDR code packs them (its Python binding's ndr_pack of xattr.DOSATTRIB): the
@@ -148,13 +159,8 @@
       {"version 5", "00000500050000005100000022000000000000000000d001", 0x11, 0x22, 0, 0x01D0000000000000ULL},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    DosAttrib a;
-    ASSERT_TRUE(DecodeDosAttrib(hex(c.packed), &a));
-    EXPECT_EQ(a.valid_flags, c.valid_flags);
-    EXPECT_EQ(a.attributes, c.attributes);
-    EXPECT_EQ(a.itime, c.itime);
-    EXPECT_EQ(a.creation_time, c.creation_time);
+    const DosAttrib expected{c.valid_flags, c.attributes, c.itime, c.creation_time};
+    ExpectDecodes(hex(c.packed), expected, c.what);
   }
 }
 
@@ -169,18 +175,16 @@
     for (std::size_t n = 0; n < blob.size(); ++n) {
       auto buffer = std::make_unique<char[]>(n == 0 ? 1 : n);
       std::memcpy(buffer.get(), blob.data(), n);
-      DosAttrib out;
-      out.attributes = 0xDEAD;
-      const bool ok = DecodeDosAttrib(std::string_view(buffer.get(), n), &out);
+      // A view of the block itself: a copy would hide an overrun from the sanitizer.
+      const std::string_view prefix(buffer.get(), n);
+      const std::string what = "prefix " + std::to_string(n);
       // A prefix that ends inside or right after the attribute text is the plain string form of the
       // text it holds ("0x2", "0x22", "0x22\0", "0x22\0\0").
       const bool plain = blob[0] == '0' && n >= 3 && n <= 6;
       if (plain) {
-        EXPECT_TRUE(ok) << "prefix " << n;
-        EXPECT_EQ(out.attributes, n == 3 ? 0x2u : 0x22u) << "prefix " << n;
+        ExpectDecodes(prefix, DosAttrib{kDosAttribValidAttributes, n == 3 ? 0x2u : 0x22u, 0, 0}, what);
       } else {
-        EXPECT_FALSE(ok) << "prefix " << n;
-        EXPECT_EQ(out.attributes, 0xDEADu) << "output touched on failure, prefix " << n;
+        ExpectRejects(prefix, what);
       }
     }
   }
